When a movie's box is larger than the 352 x 288 frame, the reader draws the whole box even though only its centre reaches the caller. Until a caller sets an area, draw just the part that lands in the frame, so large movies cost less per read. Passing LimitToArea an empty area should also return an open movie to the whole frame. Today it is ignored, so a limit can't be lifted without reopening.

LimitToArea is the one place here that tells the movie which part of its box matters, by passing a FrameArea to movie_.SetNeededArea. Open finishes by clearing frame_ and returning kVideoOk without setting any such area, so a freshly opened movie draws its full box. MovieShim documents an empty needed area as the whole picture. For a box bigger than the frame, that work includes pixels that are never copied into frame_. LimitToArea also returns early when area.width or area.height is not positive, so a caller that has narrowed the area cannot widen it again with an empty one.

Both gaps have the same answer: an empty area should mean the whole frame. LimitToArea can replace it with a rectangle of kSourceWidth by kSourceHeight and run it through the intersection it already does. Open can then call LimitToArea with an empty FrameArea as its last step before returning. I prefer this to computing the visible rectangle separately in Open, because the shift from frame to movie coordinates would then exist twice and could drift apart. The call has to come after width_ and height_ are set, since the placement depends on them, and the end of Open satisfies that.

Take a 640 x 480 movie, whose centred placement has srcCol 144 and srcRow 96. Today no area is set on opening, so each read draws 307,200 pixels. With the new behaviour the movie is given left 144, top 96, width 352 and height 288, which is 101,376 pixels. If the caller then limits it to the 160 x 160 area at left 96, top 64, the movie gets left 240, top 160 in both versions. A following empty area does nothing today; afterwards it restores the 352 x 288 rectangle.

A 320 x 240 movie fits inside the frame, so its whole box shows. In that case I pass SetNeededArea an empty FrameArea instead of a rectangle equal to the box, which keeps small movies on the same full-picture drawing they get now after opening. The same applies when a caller's own area covers the whole box. An area that misses the box still returns without touching the needed area, and a closed movie is still ignored. The public signature does not change, and the interface already allows pixels outside the requested area to be stale, so code that respects its area is unaffected.

A test should read a movie larger than the frame without any limit and check that all 352 x 288 pixels match the centre of the full picture, including the outermost rows and columns. That edge still has to be checked, because it depends on how the conversion underneath handles a cropped area. A second test should limit the area, read a frame, pass an empty area, and check that the next frame is correct everywhere. A movie smaller than the frame should give the same pixels as before, with black margins.

@@ -66,6 +66,9 @@
   }
   // Cleared again so the margins of a previous movie do not show.
   std::fill(frame_.begin(), frame_.end(), 0);
+  // Until the caller asks for less, the whole frame is needed: of a box larger than the frame only
+  // the centre is drawn.
+  LimitToArea(FrameArea{});
   return kVideoOk;
 }
 
@@ -172,17 +175,25 @@
   }
 }
 
-// Only the part of the movie box that lands on the area is drawn.
+// Only the part of the movie box that lands on the area is drawn. An empty area stands for the
+// whole frame, so it lifts an earlier limit.
 void CQuickTimeReader::LimitToArea(const FrameArea& area) {
-  // A closed movie or an empty area leaves the needed area unchanged.
-  if (!movie_.IsOpen() || area.width <= 0 || area.height <= 0) return;
+  // A closed movie leaves the needed area unchanged.
+  if (!movie_.IsOpen()) return;
+  const bool empty = area.width <= 0 || area.height <= 0;
+  const FrameArea wanted = empty ? FrameArea{0, 0, kSourceWidth, kSourceHeight} : area;
   const Placement at = PlacementOf();
-  // Intersects the area with the frame rectangle the box lands on, then shifts the result back
-  // into movie coordinates.
-  const int left = std::max(area.left, at.dstCol), right = std::min(area.left + area.width, at.dstCol + at.cols);
-  const int top = std::max(area.top, at.dstRow), bottom = std::min(area.top + area.height, at.dstRow + at.rows);
+  // Intersects the wanted area with the frame rectangle the box lands on, then shifts the result
+  // back into movie coordinates.
+  const int left = std::max(wanted.left, at.dstCol);
+  const int right = std::min(wanted.left + wanted.width, at.dstCol + at.cols);
+  const int top = std::max(wanted.top, at.dstRow);
+  const int bottom = std::min(wanted.top + wanted.height, at.dstRow + at.rows);
   if (right <= left || bottom <= top) return;  // none of the box shows there
-  movie_.SetNeededArea(FrameArea{left - at.dstCol + at.srcCol, top - at.dstRow + at.srcRow, right - left, bottom - top});
+  const FrameArea shown{left - at.dstCol + at.srcCol, top - at.dstRow + at.srcRow, right - left, bottom - top};
+  // To the movie an empty area means the whole picture, so a box that shows completely gets that.
+  const bool wholeBox = shown.width == width_ && shown.height == height_;
+  movie_.SetNeededArea(wholeBox ? FrameArea{} : shown);
 }
 
 int CQuickTimeReader::InitSupport() {
